The tests for the bag in the heads-up display check the list of items, the number of slots and which slots show an icon. After items are added or removed, they never check which item a slot actually holds, so a slot could show an icon and still hand the player the wrong item. I want the bag tests to confirm, after such changes, that each filled slot selects the item at its place in the list. They should also cover a bag that fills from empty and empties again, an emptied slot that is used again, and a guide selection after items have moved.

The bag has two sides that have to agree. One is `tempBagList`, the list of item ids, and the other is the row of slot objects under the bag's content object. The `GameView` header promises that the slots stand in the order of `tempBagList`, with the empty slots last and at least five slots in all. A player only ever meets the slots, so the promise that matters most is that the slot at a given place selects the item at that place.

The present checks stop short of that. In the test that opens the bag with different contents, the lines compare `childCount()`, ask for each slot whether its icon is shown, and compare `tempBagList` with the saved bag. In the test that adds and removes items, they compare the list, the number of slots, a few icons and the position of one emptied slot object. None of these lines asks a slot for its item.

A concrete mistake shows the gap. Suppose item 1005 goes into the empty fifth slot, but the toggle of that slot is connected to 1004. The list reads 1001 to 1005, there are five slots, and the icon of `bag->child(4)` is shown, so all the present checks pass. If the test switches that slot's toggle on and reads `selectItemId`, it gets 1004 where 1005 is expected, and the mistake is visible.

Removal has a similar blind spot. The test keeps a pointer to the third slot and sees that it is marked for destruction when 1003 goes. The two removals after it, of 1006 and 1007, are judged only by the resulting list and by the count of five. If removing 1006 took away the slot of 1005 instead, the list would still read 1001, 1002, 1004, 1005 and the count would still be right, although the fourth slot would no longer select 1005.

The most direct way to learn what a slot holds is to use it as the player does. Setting the slot's `engine::Toggle` on should store the item id in `GameDataManager::selectItemId`, write the item's name into `itemName` and light the `activate` marker. Switching it off should put `selectItemId` back to 0 and the marker out. Reading the sprite of the icon would be an alternative, but it would only prove that the picture is right, and it would tie the tests to how sprites are loaded.

I put this into one fixture helper, `expectBag`, which takes the display and the expected items. It compares the list, the number of slots and the icons, and then tries the filled slots one after another. A single helper suits this better than more separate checks in each test, because the agreement between list and slots has to hold after every change, and a partial check is what leaves the gap today. The number of slots is written as the larger of 5 and the number of items, with a literal 5 instead of `GameView::kMinSlots`, so that the expectation does not change together with the code under test.

The helper has to leave the display usable for the rest of the test. It therefore switches each toggle off again before it goes to the next slot, which also means that it does not depend on the toggle group to end the earlier selection. What remains is the text in `itemName`, which keeps the last name after a deselection. The helper also assumes that nothing is held when it is called, and its comment says so. The count is an `ASSERT_EQ`, because reading slots beyond the real number would make no sense after that check has failed.

A failure inside a helper reports the helper's own line, which says little when one test calls it many times. I add a `SCOPED_TRACE` with the expected items, so the output tells which state of the bag was being checked.

In the existing tests, `expectBag` takes the place of the plain comparisons of `tempBagList`. It makes the same comparison and more, so no check is lost. The explicit counts with their messages stay, and so do the checks on `third` and `second`, because they are about particular slot objects, which the helper does not know. In the test for a held item that is removed, the helper comes after the check that the name is empty, since trying the slots writes a new name. There it expects the bag to be just 1002, in the first slot.

The first new test starts from an empty bag, adds 1001 to 1008 and calls the helper after each one. That crosses the point where the five slots are full: with five items there are five slots, and with six there are six. It then removes the items in the order 1001, 1008, 1004, 1002, 1007, 1005, 1003, 1006, which takes them from the front, the back and the middle. The first three removals start with more than five items, so a slot goes each time and five are left. The other five removals empty a slot, and the bag ends with no items and five slots.

The second new test follows one slot object through reuse. With 1001 to 1005 in the bag, removing 1002 should empty its slot and move it to index 4. Adding 1006 should then fill that same object, and the helper confirms that it selects 1006. Afterwards 1002 comes back and should get a sixth slot at the end, not its old place. This case matters because a reused slot is where an old connection to the earlier item is most likely to survive.

The third new test looks at the other way to select, the `SelectItem` event. The bag starts with 1001, 1002 and 1003, and 1001 is removed, so 1003 moves from index 2 to index 1. A selection of 1001 should then hold nothing and light no marker, since the item is gone. A selection of 1003 should hold 1003, show its name and light only the slot at index 1. A lookup that still used the old place would light index 2, which is an empty slot by then. I collect the lit slots into a vector, so that one comparison covers both the right slot and all the wrong ones.

There are related questions that I leave alone. I do not assert whether an item stays held while a different one is added or removed, because nothing I rely on settles that behaviour, and a guess would turn into a requirement. I also do not measure the horizontal positions of the slots after a change, because the subject here is which item a slot holds, not where it is drawn.

The risk to the timing check at the end of the add and remove test is small. Trying the slots runs no frame, so the expected elasticity of 0 right after the last change, and its return to 0.1 after the wait, should be unaffected. The toggles probably raise sound events while the helper runs, but the tests that use it record no event trace. All of the new expectations describe what the display should already do, so the program itself needs no change, though the tests still have to be run to confirm that.

@@ -76,6 +76,33 @@
   // which is why the start button's parent is checked separately where it matters.
   static bool shown(const engine::Handle<engine::Button>& b) { return b->gameObject()->activeSelf(); }
   static bool iconShown(engine::GameObject* slot) { return slot->findChild("icon")->activeSelf(); }
+  static bool markerShown(engine::GameObject* slot) { return slot->findChild("activate")->activeSelf(); }
+  // The name which the item table of this fixture gives to an item.
+  static std::string itemText(int id) { return "物品" + std::to_string(id); }
+  // Checks the whole bag against the items it should hold: the list, the number of slots, the
+  // icons, and which item each filled slot selects. An icon alone does not tell which item a slot
+  // holds, so every filled slot is switched on and off again. Call it only while nothing is held.
+  // Afterwards nothing is held either, but the name of the last item stays in the name text.
+  void expectBag(GameView* hud, const std::vector<int>& items) {
+    SCOPED_TRACE("expected bag " + ::testing::PrintToString(items));
+    EXPECT_EQ(hud->tempBagList, items);
+    engine::GameObject* bag = content(hud);
+    const size_t slots = std::max<size_t>(5, items.size());
+    ASSERT_EQ(bag->childCount(), slots);
+    for (size_t k = 0; k < slots; ++k) EXPECT_EQ(iconShown(bag->child(k)), k < items.size()) << "slot " << k;
+    for (size_t k = 0; k < items.size(); ++k) {
+      engine::GameObject* slot = bag->child(k);
+      auto* toggle = slot->getComponent<engine::Toggle>();
+      ASSERT_NE(toggle, nullptr) << "slot " << k;
+      toggle->setIsOn(true);
+      EXPECT_EQ(GameDataManager::Instance()->selectItemId, items[k]) << "slot " << k;
+      EXPECT_EQ(hud->itemName->text, itemText(items[k])) << "slot " << k;
+      EXPECT_TRUE(markerShown(slot)) << "slot " << k;
+      toggle->setIsOn(false);
+      EXPECT_EQ(GameDataManager::Instance()->selectItemId, 0) << "slot " << k;
+      EXPECT_FALSE(markerShown(slot)) << "slot " << k;
+    }
+  }
   // The puzzle open in the interpreter, with its scene id.
   MiniGameBase* openPuzzle(int id) {
     engine::GameObject* panel = world().createObject("puzzle");
@@ -104,8 +131,7 @@
     SaveManager::currentData.bagList = c.bag;
     GameView* hud = openHud();
     ASSERT_EQ(content(hud)->childCount(), c.slots) << c.bag.size() << " items";
-    for (size_t k = 0; k < c.slots; ++k) EXPECT_EQ(iconShown(content(hud)->child(k)), k < c.bag.size()) << k;
-    EXPECT_EQ(hud->tempBagList, c.bag);
+    expectBag(hud, c.bag);
     // The display is destroyed and a frame is run, so that the next case builds its slots from its
     // own bag rather than reusing this one.
     UIManager::DestroyAllUI();
@@ -140,7 +166,7 @@
   // An item that is already in the bag is ignored: neither the list nor the number of slots
   // changes.
   EventCenter::Emit(CustomType::RefreshItemUI_Get, 1003);  // already there
-  EXPECT_EQ(hud->tempBagList, (std::vector<int>{1001, 1002, 1003, 1004, 1005}));
+  expectBag(hud, {1001, 1002, 1003, 1004, 1005});
   EXPECT_EQ(bag->childCount(), 5u);
 
   EventCenter::Emit(CustomType::RefreshItemUI_Get, 1006);
@@ -152,12 +178,14 @@
   EventCenter::Emit(CustomType::RefreshItemUI_Delete, 1003);
   EXPECT_EQ(bag->childCount(), 6u) << "with more than five items the slot goes";
   EXPECT_TRUE(third->destroyRequested());
+  // The slots behind the removed one move up by one place and keep their items.
+  expectBag(hud, {1001, 1002, 1004, 1005, 1006, 1007});
 
   // Six items are left here. Removing 1006 still takes its slot away and leaves 5; removing 1007
   // then meets exactly five items, so its slot is emptied and the count stays 5.
   EventCenter::Emit(CustomType::RefreshItemUI_Delete, 1006);
   EventCenter::Emit(CustomType::RefreshItemUI_Delete, 1007);
-  EXPECT_EQ(hud->tempBagList, (std::vector<int>{1001, 1002, 1004, 1005}));
+  expectBag(hud, {1001, 1002, 1004, 1005});
   EXPECT_EQ(bag->childCount(), 5u);
   engine::GameObject* second = bag->child(1);
   EventCenter::Emit(CustomType::RefreshItemUI_Delete, 1002);
@@ -166,17 +194,88 @@
   // together at the front, without a gap where 1002 was.
   EXPECT_EQ(bag->child(4), second) << "the emptied slot moved last";
   EXPECT_FALSE(iconShown(second));
-  EXPECT_EQ(hud->tempBagList, (std::vector<int>{1001, 1004, 1005}));
-
-  // Removing an item that is not in the bag must leave the list as it is.
+  expectBag(hud, {1001, 1004, 1005});
+
+  // Removing an item that is not in the bag must leave the list and the slots as they are.
   EventCenter::Emit(CustomType::RefreshItemUI_Delete, 1009);  // not there
-  EXPECT_EQ(hud->tempBagList, (std::vector<int>{1001, 1004, 1005}));
+  expectBag(hud, {1001, 1004, 1005});
 
   // The changes to the bag switch the list's elasticity off for a moment, and it returns to 0.1
   // shortly after. The wait of 0.15 s covers that delay.
   EXPECT_FLOAT_EQ(hud->bagItemList->elasticity, 0.f);
   runFor(0.15);
   EXPECT_FLOAT_EQ(hud->bagItemList->elasticity, 0.1f);
+}
+
+TEST_F(HeadsUpDisplay, EachSlotHoldsItsItemWhileTheBagFillsAndEmpties) {
+  std::vector<int> items;
+  SaveManager::currentData.bagList = items;
+  GameView* hud = openHud();
+  expectBag(hud, items);
+
+  // The first five items go into the slots that are there from the start. From the sixth on, each
+  // item brings a slot of its own.
+  for (int id = 1001; id <= 1008; ++id) {
+    EventCenter::Emit(CustomType::RefreshItemUI_Get, id);
+    items.push_back(id);
+    expectBag(hud, items);
+  }
+
+  // The order takes items from the front, the back and the middle. The first three removals start
+  // with more than five items and take a slot away; the others only empty one.
+  for (int id : {1001, 1008, 1004, 1002, 1007, 1005, 1003, 1006}) {
+    EventCenter::Emit(CustomType::RefreshItemUI_Delete, id);
+    items.erase(std::find(items.begin(), items.end(), id));
+    expectBag(hud, items);
+  }
+  EXPECT_TRUE(hud->tempBagList.empty());
+}
+
+TEST_F(HeadsUpDisplay, AnEmptiedSlotIsUsedAgainForTheNextItem) {
+  SaveManager::currentData.bagList = {1001, 1002, 1003, 1004, 1005};
+  GameView* hud = openHud();
+  engine::GameObject* bag = content(hud);
+  engine::GameObject* reused = bag->child(1);
+  EventCenter::Emit(CustomType::RefreshItemUI_Delete, 1002);
+  ASSERT_EQ(bag->childCount(), 5u);
+  ASSERT_EQ(bag->child(4), reused) << "the emptied slot moved last";
+  expectBag(hud, {1001, 1003, 1004, 1005});
+
+  // The slot that held 1002 is the only empty one, so it takes the new item. From now on it has to
+  // select 1006 and no longer 1002.
+  EventCenter::Emit(CustomType::RefreshItemUI_Get, 1006);
+  ASSERT_EQ(bag->childCount(), 5u);
+  EXPECT_EQ(bag->child(4), reused);
+  expectBag(hud, {1001, 1003, 1004, 1005, 1006});
+
+  // An item that comes back goes to the end like any other, not to its old place.
+  EventCenter::Emit(CustomType::RefreshItemUI_Get, 1002);
+  expectBag(hud, {1001, 1003, 1004, 1005, 1006, 1002});
+}
+
+TEST_F(HeadsUpDisplay, GuideSelectionFindsAnItemThatHasMoved) {
+  SaveManager::currentData.bagList = {1001, 1002, 1003};
+  GameView* hud = openHud();
+  // The indices of all slots with a lit marker, so that one comparison covers the right slot and
+  // the wrong ones.
+  auto lit = [&] {
+    std::vector<size_t> slots;
+    for (size_t k = 0; k < content(hud)->childCount(); ++k)
+      if (markerShown(content(hud)->child(k))) slots.push_back(k);
+    return slots;
+  };
+  // Without 1001, item 1003 moves from index 2 to index 1.
+  EventCenter::Emit(CustomType::RefreshItemUI_Delete, 1001);
+
+  // The removed item can no longer be selected.
+  EventCenter::Emit(CustomType::SelectItem, true, 1001);
+  EXPECT_EQ(GameDataManager::Instance()->selectItemId, 0);
+  EXPECT_EQ(lit(), std::vector<size_t>{});
+
+  EventCenter::Emit(CustomType::SelectItem, true, 1003);
+  EXPECT_EQ(GameDataManager::Instance()->selectItemId, 1003);
+  EXPECT_EQ(hud->itemName->text, itemText(1003));
+  EXPECT_EQ(lit(), std::vector<size_t>{1});
 }
 
 TEST_F(HeadsUpDisplay, SelectingASlotShowsTheItemAndDeselectingForgetsIt) {
@@ -247,6 +346,8 @@
   EventCenter::Emit(CustomType::RefreshItemUI_Delete, 1001);
   EXPECT_EQ(GameDataManager::Instance()->selectItemId, 0);
   EXPECT_EQ(hud->itemName->text, "");
+  // The other item moves to the first slot and can be taken in hand there.
+  expectBag(hud, {1002});
 }
 
 TEST_F(HeadsUpDisplay, PuzzleButtonsFollowTheRowAndItsTasks) {
